The tests for moving, creating and hard-linking files check that a name already held by a regular file is treated properly, but they never try a name held by a dangling symbolic link. Following such a link finds no file, so a primitive that took the name for free could lose the link or write to the place it points to. Please cover this case for `MoveNoReplace`, `MoveReplace`, `CreateNew` and `HardLink`, including what is left on disk afterwards. `StatPath` and `IsSymlink` should also be checked on such a link. The existing checks stay as they are.

The primitives that must not overwrite anything are tested here against one kind of occupied name, a regular file. The `CreateNew` test ends by checking that the old bytes, "content", are still there, and the `HardLink` test ends by checking that the backup still reads "one". Both also expect `EEXIST`. These are good checks, but an occupied name does not have to belong to a regular file.

A dangling symbolic link is the awkward case, because the answer depends on how one asks. `StatPath(path)` follows links, so it reports `FileKind::Missing`, and `QFile::exists` also gives false. `StatPath(path, false)` describes the link itself and reports `FileKind::Symlink`. The name is therefore taken and looks free at the same time. A primitive that first asked whether a file exists and then acted would pass every check on a regular file and still go wrong here.

The header already settles what should happen. `MoveNoReplace` moves to a name that must not exist and fails with `EEXIST` otherwise. `CreateNew` is documented as using `O_EXCL`, and with that flag the system refuses a symbolic link at the name, wherever it points. `HardLink` wants a new name that must not exist. So I expect the new cases to pass with the program as it stands, and their value is that a later rewrite of one of these functions cannot quietly change the answer.

Two example inputs show the difference. When `target` is a regular file holding "old", both a proper no-replace rename and an existence check followed by a plain rename refuse the move, so that input cannot tell them apart. When `target` is a link to a name that does not exist, the no-replace rename still gives `EEXIST`, while the existence check sees nothing and lets the plain rename destroy the link. The second input then reaches the `FAIL()` line with "moved over a dangling link".

Each case needs the same setup, so I want one small helper, `MakeDanglingLink`. It links to the relative name "nowhere", which the system resolves from the link's own folder. That folder is the test's `TempFolder`, so anything wrongly written through the link stays in the temporary folder and is removed with it. The helper returns a bool rather than asserting, because a fatal assertion inside a helper returns only from the helper, and the test would carry on without its link. `ASSERT_TRUE` at the call stops the test itself.

The state afterwards matters as much as the errno. `IsUntouchedDanglingLink` asks two questions: whether the path is still a symbolic link when not followed, and whether following it still finds nothing. The first catches a link that was replaced or removed, and the second catches a file made at "nowhere". I prefer one predicate to repeating both checks, since three of the tests need exactly this pair.

For `MoveNoReplace` a separate test reads better than a longer version of the existing one. It stages "new", puts the dangling link at the target, expects `EEXIST`, and then checks that the link is untouched and the staged file still reads "new". A refused move that had already consumed its source would lose the user's data, so the source check belongs there as well.

`MoveReplace` is the counterpart where the link is supposed to go. A rename works on the name and does not follow a link at its destination, so the target should become a regular file. The important check is `StatPath(to, false).kind` being `FileKind::Regular`. `ReadFileBytes(to)` alone would also return "new" if the bytes had been written through the link into "nowhere", because reading would follow the same link. The implementation is probably a plain `rename`, and the atomic replacement promised by the header fits nothing else well.

`CreateNew` and `HardLink` each get their case inside the test that already covers an existing name, because the claim is the same and the temporary folder is already set up. In the `HardLink` test the source is the document itself, so the only thing that can make the call fail with `EEXIST` is the link at the new name. Both cases finish with the same predicate, so for `CreateNew` an open that created "nowhere" through the link would show up too.

The predicate relies on `StatPath` telling the two views apart, so that has to be pinned down directly. The `StatPath` test gets a link named "dangling" and expects `FileKind::Missing` when it is followed and `FileKind::Symlink` when it is not, plus true from `IsSymlink`. If `StatPath` ever raised on such a link instead of reporting it as missing, this test would point at the cause, rather than leaving someone to work it out from a failed move.

I considered a single table-driven test that runs all four primitives over one link, but `MoveReplace` has the opposite outcome and the others need different sources, so the table would mostly hold lambdas. Keeping each case beside its primitive also means that the test name in a failure says which function is wrong. I also leave `WriteNewFileThrough` out, because its first step is creating the new file, and that refusal is what the `CreateNew` case pins down.

No new include is needed, since the link is made with `::symlink` from `unistd.h` and the path conversion is the same `PathBytes` used for other system calls. None of the new cases depends on timing, on privileges or on the fault injection. They do need a temporary folder whose file system supports symbolic links and hard links, which the `StatPath` and `HardLink` tests need already.

@@ -28,6 +28,24 @@
 using Velkaris::Testing::TempFolder;
 using Velkaris::Testing::WriteFileBytes;
 
+namespace {
+
+// Makes a symbolic link at the path whose target does not exist. The target is a relative name, so
+// it means "nowhere" in the link's own folder, and a file written through the link would appear
+// there.
+bool MakeDanglingLink(const QString& path)
+{
+    return ::symlink("nowhere", PathBytes(path).constData()) == 0;
+}
+
+// True while the link is still there and nothing was made at the name it points to.
+bool IsUntouchedDanglingLink(const QString& path)
+{
+    return StatPath(path, false).kind == FileKind::Symlink && StatPath(path).kind == FileKind::Missing;
+}
+
+} // namespace
+
 // The refusal has to leave the source usable as well as the target intact, so the same source is
 // moved to a free name afterwards.
 TEST(MoveNoReplace, RefusesExistingTargetAndLeavesBothFiles)
@@ -53,6 +71,25 @@
     MoveNoReplace(from, fresh);
     EXPECT_EQ(ReadFileBytes(fresh), QByteArray("new"));
     EXPECT_FALSE(QFile::exists(from));
+}
+
+// A dangling link takes up its name although following it finds no file, so a move that only asked
+// whether a file exists there would go ahead and lose the link.
+TEST(MoveNoReplace, RefusesADanglingLinkAsTarget)
+{
+    TempFolder temp;
+    const QString from = temp.File(QStringLiteral("staged"));
+    const QString to = temp.File(QStringLiteral("target"));
+    WriteFileBytes(from, "new");
+    ASSERT_TRUE(MakeDanglingLink(to));
+    try {
+        MoveNoReplace(from, to);
+        FAIL() << "moved over a dangling link";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Errno(), EEXIST);
+    }
+    EXPECT_TRUE(IsUntouchedDanglingLink(to));
+    EXPECT_EQ(ReadFileBytes(from), QByteArray("new"));
 }
 
 // The source name must be gone afterwards; a copy that left the staged file behind would fail
@@ -65,6 +102,21 @@
     WriteFileBytes(from, "new");
     WriteFileBytes(to, "old");
     MoveReplace(from, to);
+    EXPECT_EQ(ReadFileBytes(to), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(from));
+}
+
+// The link itself gives way to the moved file. The kind is checked without following links, as the
+// content alone would read the same had it been written through the link.
+TEST(MoveReplace, ReplacesADanglingLinkItself)
+{
+    TempFolder temp;
+    const QString from = temp.File(QStringLiteral("staged"));
+    const QString to = temp.File(QStringLiteral("target"));
+    WriteFileBytes(from, "new");
+    ASSERT_TRUE(MakeDanglingLink(to));
+    MoveReplace(from, to);
+    EXPECT_EQ(StatPath(to, false).kind, FileKind::Regular);
     EXPECT_EQ(ReadFileBytes(to), QByteArray("new"));
     EXPECT_FALSE(QFile::exists(from));
 }
@@ -128,6 +180,17 @@
         EXPECT_EQ(error.Errno(), EEXIST);
     }
     EXPECT_EQ(ReadFileBytes(path), QByteArray("content"));
+
+    // A dangling link holds its name too, and no file may be created at the place it points to.
+    const QString link = temp.File(QStringLiteral("link"));
+    ASSERT_TRUE(MakeDanglingLink(link));
+    try {
+        CreateNew(link);
+        FAIL() << "created over a dangling link";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Errno(), EEXIST);
+    }
+    EXPECT_TRUE(IsUntouchedDanglingLink(link));
 }
 
 // Reading to the end: from the descriptor's position, across the reads' step, past a length
@@ -311,6 +374,13 @@
     EXPECT_TRUE(IsReparsePoint(link));
     EXPECT_FALSE(IsReparsePoint(file));
     EXPECT_FALSE(IsReparsePoint(temp.Path()));
+
+    // A dangling link is missing when followed and a link when not.
+    const QString dangling = temp.File(QStringLiteral("dangling"));
+    ASSERT_TRUE(MakeDanglingLink(dangling));
+    EXPECT_EQ(StatPath(dangling).kind, FileKind::Missing);
+    EXPECT_EQ(StatPath(dangling, false).kind, FileKind::Symlink);
+    EXPECT_TRUE(IsSymlink(dangling));
 }
 
 // A file system without hard links or without exchanging names, as the saves' tests model it:
@@ -388,6 +458,17 @@
         EXPECT_EQ(error.Errno(), EEXIST);
     }
     EXPECT_EQ(ReadFileBytes(backup), QByteArray("one"));
+
+    // A dangling link at the new name is an existing name as well.
+    const QString link = temp.File(QStringLiteral("link"));
+    ASSERT_TRUE(MakeDanglingLink(link));
+    try {
+        HardLink(file, link);
+        FAIL() << "linked over a dangling link";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Errno(), EEXIST);
+    }
+    EXPECT_TRUE(IsUntouchedDanglingLink(link));
 }
 
 // The mode is checked on a folder in the middle of the path, so the parents made along the way
